The carried services test looks only at what comes back. The loopback server gives the same canned answer whatever the query string or body says, so a definition that forgets the sentence or leaves a placeholder unfilled in either place still passes. Language model answers are labelled as streamed but go out as one block with a known length, and nothing checks the text a caller sees while they arrive. For each definition answered over HTTP, the test should also check the request that was sent, and streamed answers should arrive piece by piece with their visible text checked.

The test makes one TServiceCall per definition and looks at three things: Result.Ok, Result.Text and the number of requests the server counted. All three are about the answer or about how often the server was asked. What the request contained is never examined, although the loopback server records the target, the method, the headers and the body of every request it receives.

That matters because the answer is canned. The server looks a response up by the full target first and then by the path without its query, and it never compares a body with anything. A definition whose path is right therefore gets its translation whatever it asked for. If an address lost its query placeholder, the server would still send the fixture's answer, Result.Ok would be true, and the text would match.

Take a definition whose address ends in "?q=[QUERY]" and suppose the name is misspelled, so that nothing fills it. At present the lookup falls back to the path, the translation comes out, RequestCount is 1, and the test passes. With the new check, the decoded request does not contain "Hello world. How are you?", so the search returns npos and the expectation fails, with the decoded request printed beside it.

The sentence can travel in several forms. It may be percent-encoded in the address, form-encoded in a POST body, or plain inside a JSON body. I do not want a table that says which service uses which form, because that would only restate the definitions. Instead, PlainText undoes percent encoding and reads "+" as a blank, and the check searches the decoded target and body together for the sentence.

For example, "Hello%20world.%20How%20are%20you%3F" decodes to "Hello world. How are you?", and so does the same text with "+" in place of each "%20". Inside a JSON string the sentence has no character that needs escaping, so it is found as it stands. A "%" that is not followed by two hexadecimal digits is kept, which matters because a JSON body may hold a bare percent sign and the decoder must not throw on it.

Searching for the sentence is not enough, since a request can carry it and still send "[FROM]" or "[MODEL]" literally. CheckRequest therefore also looks for each placeholder that composing a request fills: the query, the language, the two codes, the two language names, the model and the prompt. Because the search runs on the decoded text, an encoded "%5BFROM%5D" is caught as well. Most of these names come from constants in ServiceRequest.h, which I include directly because the test now uses them by name.

"[KEY]" is left out of that list on purpose. A key is something the user types when the service is added, and the test takes definitions straight from the catalogue without that step. A definition that needs a key may therefore legitimately still hold "[KEY]" here, and demanding its absence would fail a definition that is correct.

The method gets one check. ServiceRequest.h promises that a translator with a body element is sent as a POST, so CheckRequest expects MethodPost whenever FindChild finds KeyBody. For the other definitions I make no claim about the method. Repeating the method element's value in the test would prove little, and the search for the sentence already covers whichever place the definition uses.

An obvious alternative is to call ComposeServiceRequest in the test and compare its result with what arrived. I decide against it. TServiceCall probably builds its request with that very function, so both sides would contain the same mistake, and a definition without a query placeholder would compare equal. Looking for the sentence itself is independent of how the request was composed.

The other gap is on the answer side. The comment above the language model fixtures says they are streamed as their servers send them, yet every answer goes through TLoopbackResponse::Ok, which by default sends the whole body with a Content-Length. The loopback server already has Streamed, which sends a list of pieces with a delay between them and no length. That is much closer to how these services behave.

ResponseOf picks the form from the answer itself: one line is sent whole as before, and several lines are sent as a stream. Each piece runs up to the end of a run of newlines, so "data: a\n\ndata: b\n\n" becomes the two pieces "data: a\n\n" and "data: b\n\n", while line-delimited JSON gives one piece per object. Today that example would leave the server as one body of 18 bytes. The content type follows from whether the answer starts with "data:".

I prefer this to an extra field on TFixture. The fixtures already tell the two forms apart by their line structure, and a flag would be one more thing to keep consistent with the text next to it. The price is a rule that a later fixture has to respect: a pretty-printed JSON answer over several lines would be taken for a stream. The comments on IsStream and on TFixture state the rule so that it does not come as a surprise.

With pieces arriving, OnText becomes worth checking. It is documented as being called with each piece of text as it becomes visible, so the test appends every call to Shown and, for a stream, expects Shown to equal the fixture's translation. I do not count the calls, because a slow machine may deliver two pieces together and the test would then depend on timing. For an answer sent whole I expect nothing about OnText, since its comment speaks only of streamed answers.

The delay is 10 milliseconds per piece, which gives the pieces a chance to arrive separately and adds little to the run. The existing checks on Ok, Text and RequestCount stay, and the request check comes after the count because it reads the first recorded request and needs one to exist. Its own checks are expectations rather than assertions, so a badly filled request in one definition does not stop the loop before the next service is tried.

@@ -1,7 +1,9 @@
 /*
  * Runs every service definition in the program's catalogue against an in-process loopback HTTP
- * server and checks that one call through TServiceCall pulls out the expected translation. Each
- * server serves a canned answer shaped like the real service's reply. OnLoopback rewrites each
+ * server and checks both ends of one call through TServiceCall: the translation it pulls out, and
+ * the request it sends, which must carry the sentence and no unfilled placeholder. Each server
+ * serves a canned answer shaped like the real service's reply; a language model's answer goes out
+ * piece by piece, and the text shown meanwhile is checked too. OnLoopback rewrites each
  * definition's URL to the loopback server while keeping its path, and the fixture map keys the
  * expected path, body and translation by the catalogue name. Definitions whose answer kind is DICT
  * are skipped. Any other definition with no entry in the map fails the test, so a service added to
@@ -13,13 +15,18 @@
 #include "LoopbackHttpServer.h"
 #include "ServiceCall.h"
 #include "ServiceCatalogue.h"
+#include "ServiceRequest.h"
 #include "ServiceResources.h"
 #include "SimpleXml.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 // Each definition the program carries, pointed at the loopback server, against an answer shaped
 // like its real service's: the definition and the JSON way agree on where the translation is.
@@ -36,6 +43,64 @@
     return Server.Url(Path == std::string::npos ? "/" : Url.substr(Path));
 }
 
+// Whether Answer is sent as a stream: a fixture's answer of more than one line is one.
+bool IsStream(const std::string& Answer)
+{
+    return Answer.find('\n') != std::string::npos;
+}
+
+// The response that sends Answer: whole, or for a stream one event or line at a time.
+TLoopbackResponse ResponseOf(const std::string& Answer)
+{
+    if (!IsStream(Answer))
+        return TLoopbackResponse::Ok(Answer);
+    std::vector<std::string> Pieces;
+    for (std::size_t Start = 0; Start < Answer.size();) {
+        // A piece keeps the line ends that close it; the last one runs to the end of Answer.
+        const std::size_t Next = Answer.find_first_not_of('\n', Answer.find('\n', Start));
+        Pieces.push_back(Answer.substr(Start, Next - Start));
+        Start = Next;
+    }
+    const bool Events = Answer.compare(0, 5, "data:") == 0;
+    return TLoopbackResponse::Streamed(Pieces, std::chrono::milliseconds(10),
+                                       Events ? "text/event-stream" : "application/x-ndjson");
+}
+
+// Sent with its percent encoding undone and "+" read as a blank. A "%" without two hexadecimal
+// digits after it stays, as a JSON body may hold one.
+std::string PlainText(const std::string& Sent)
+{
+    const auto IsHex = [&Sent](std::size_t At) {
+        return At < Sent.size() && std::isxdigit(static_cast<unsigned char>(Sent[At])) != 0;
+    };
+    std::string Plain;
+    for (std::size_t At = 0; At < Sent.size(); ++At) {
+        if (Sent[At] == '%' && IsHex(At + 1) && IsHex(At + 2)) {
+            Plain += static_cast<char>(std::stoi(Sent.substr(At + 1, 2), nullptr, 16));
+            At += 2;
+        } else {
+            Plain += Sent[At] == '+' ? ' ' : Sent[At];
+        }
+    }
+    return Plain;
+}
+
+// Checks that Request carries Sentence, in its address or its body, and no unfilled placeholder.
+// "[KEY]" is not looked for: the user's key fills it when the service is added.
+void CheckRequest(const TSimpleXmlElem& Translator, const TLoopbackRequest& Request, const std::string& Sentence)
+{
+    const std::string Sent = PlainText(Request.Target + "\n" + Request.Body);
+    EXPECT_NE(Sent.find(Sentence), std::string::npos) << "the sentence is not in " << Sent;
+    for (const char* Name : {"QUERY", "LANGUAGE", PlaceholderFrom, PlaceholderTo, PlaceholderFromName,
+                             PlaceholderToName, PlaceholderModel, PlaceholderPrompt}) {
+        const std::string Placeholder = "[" + std::string(Name) + "]";
+        EXPECT_EQ(Sent.find(Placeholder), std::string::npos) << Placeholder << " is left in " << Sent;
+    }
+    if (FindChild(&Translator, KeyBody) != nullptr) {
+        EXPECT_EQ(Request.Method, MethodPost);
+    }
+}
+
 } // namespace
 
 TEST(CarriedServicesTest, EveryDefinitionFindsItsServicesTranslation)
@@ -44,7 +109,7 @@
     // interface even if a URL were not rewritten.
     TLoopbackHttpServer::KeepRequestsOnLoopback();
     // Path is where the server answers, Answer is the exact body it sends, and Translation is the
-    // only text the definition may extract from it.
+    // only text the definition may extract from it. An Answer of more than one line is streamed.
     struct TFixture
     {
         std::string Path;
@@ -82,7 +147,7 @@
         {"Google (unofficial)", {"/translate_a/single",
                                  R"([[["Ciao mondo. ","Hello world. ",null,null,10],["Come stai?","How are you?",null,null,10]],null,"en",null,null,null,null,[]])",
                                  "Ciao mondo. Come stai?"}},
-        // Language models, streamed as their servers send them.
+        // Language models, streamed as their servers send them: one event or line at a time.
         {"Ollama on this computer",
          {"/api/chat",
           "{\"model\":\"llama3.2\",\"message\":{\"role\":\"assistant\",\"content\":\"Buenos\"},\"done\":false}\n"
@@ -93,6 +158,9 @@
         {"LM Studio on this computer", {"/v1/chat/completions", OpenAiStream, "Buenos días"}},
         {"OpenAI-compatible service", {"/v1/chat/completions", OpenAiStream, "Buenos días"}},
     };
+    // The same sentence is sent to every service; the path-embedded fixture above is this exact
+    // sentence percent-encoded.
+    const std::string Sentence = "Hello world. How are you?";
     TServiceCatalogue Catalogue;
     LoadServiceCatalogue(Catalogue);
     // An empty catalogue would let the loop pass without checking anything.
@@ -115,14 +183,21 @@
         // Translator is a reference into the local catalogue's definition, so this edits that
         // element in place.
         Url->SetValue(OnLoopback(Server, Url->Value()));
-        Server.SetResponse(Fixture->second.Path, TLoopbackResponse::Ok(Fixture->second.Answer));
-
-        // The same sentence is sent to every service; the path-embedded fixture above is this
-        // exact sentence percent-encoded.
-        const TServiceCallResult Result = TServiceCall().Run(&Translator, "", "Hello world. How are you?");
+        Server.SetResponse(Fixture->second.Path, ResponseOf(Fixture->second.Answer));
+
+        TServiceCall Call;
+        std::string Shown;
+        Call.OnText = [&Shown](const std::string& NewText) { Shown += NewText; };
+        const TServiceCallResult Result = Call.Run(&Translator, "", Sentence);
         EXPECT_TRUE(Result.Ok) << Result.Error;
         EXPECT_EQ(Result.Text, Fixture->second.Translation);
+        // What a stream showed while it arrived adds up to the translation. The number of calls
+        // is left open, because two pieces may arrive together.
+        if (IsStream(Fixture->second.Answer)) {
+            EXPECT_EQ(Shown, Fixture->second.Translation);
+        }
         // Exactly one request: the definition fetches once, with no retry and no second call.
         ASSERT_EQ(Server.RequestCount(), 1u);
-    }
-}
+        CheckRequest(Translator, Server.Requests()[0], Sentence);
+    }
+}
